A unit's life bar is placed from its radius alone, as if every class were equally tall for its width. The classes are not built that way. The Gobelin is a low ball, so its bar floats far above it, while the tip of the Mage's pointed hat reaches into its bar. Each unit's bar should hang the same distance above the highest point of its visible model, so that it is easy to see whose bar it is. Bars of other classes may shift slightly as a result. Colliders and navigation sizes must stay as they are.

In buildUnit, the life-bar canvas gets the local height `4 * r + 0.3f`. The `4 * r` is the nominal body height, the same value that unitMesh calls `h` and that the collider uses. The bar therefore sits 0.3 above the top of the collider. That matches what the player sees only if the model ends at about the same height as the collider, and nothing in unitMesh guarantees this.

Two classes clearly break the assumption. The Gobelin is measured in `r` instead of `h`: its ball has radius `r` and its centre at `r`, so it ends at `2 * r`. The comment there already says that the unit looks half as tall as its collider. The Mage goes the other way. Its hat is a cone of length `0.45f * h` centred at `1.1f * h`, so the apex is at 1.325 times `h`, which is 5.3 times the radius.

As an example I take a radius of 0.25 for both, the value that the comment in unitMesh gives for the Soldier; the radii of these two classes probably differ a little from it. The present line puts both bars at 1.3. The Gobelin's ball ends at 0.5, so 0.8 units of empty air lie between it and its bar. The Mage's hat ends at 1.325, slightly above the centre of the bar, so the hat pierces it. With the height taken from the model, the Gobelin's bar goes to 0.8 and the Mage's to 1.625, and both have a gap of 0.3.

The right source for the height is the finished mesh. `eng::Mesh` offers `bounds()`, and its `max.y` is the highest point in the mesh's own space. The meshes stand on the origin, and the Animator and Model objects are created with no offset, so this value can serve directly as a height above the unit's root. buildUnit currently passes the result of unitMesh straight into addMesh. I keep it in a local variable, so the bar is measured from the same mesh that is drawn and the shape is not built twice.

The code also suggests a height factor per class, stored next to the radius. That would work today, but it would repeat numbers that unitMesh already contains. Anyone who made the hat longer would have to remember the second place, and forgetting it would bring this same problem back. Measuring the mesh needs no such upkeep, and a class that falls into the default shape is covered as well.

Another tempting step is to correct the nominal height itself, so that the collider and the agent shrink for the Gobelin too. I leave them alone. Shots and navigation work with those volumes, and a lower capsule could change which shots hit, which is a question of game balance and not of where a bar is drawn. The comment on `h` says that hats and weapons do not change the collider, and that stays true. I only add that the life bar does take them into account.

I keep the gap at 0.3, measured to the centre of the bar as now, and give it a name beside the small function that computes the height. The number keeps its size but gets a new reference point, the top of the model instead of the top of the collider. Classes whose model ends near `4 * r` therefore see their bar move only slightly, up or down. That is intended, because a uniform gap is the point of the change.

Weapons count towards the bounds just like heads and hats. This seems right to me, because a raised weapon close to the body could cover the bar in the same way as the hat does. While the unit is animated, the model may rise a little above the measured height. The gap of 0.3 probably absorbs that, but it is worth a look in the running game. The measurement also relies on `build` leaving the bounds up to date, which it probably does, since the bounds are of little use otherwise.

The order in which the canvas is set up has to stay as it is. The position is set after the rect has been added, because the rect adopts the pose it finds, and the existing comment says so. Only the height in that call changes; the horizontal position stays at zero. The opening comment of the file claims that the bar height follows from the radius, so it has to be corrected as well.

A test should build the templates and check, for each class, that the local height of the UI object minus the `max.y` of the unit's mesh bounds is 0.3 within a small tolerance. It should also check that the Gobelin's bar is lower than `4 * r + 0.3f` and the Mage's higher, since a return to the old formula would show there first. A further check that the capsule height is still `4 * r` for every class would pin down that the physical size has not moved with the bar.

@@ -1,8 +1,9 @@
 /*
  * Builds the templates for units, their life bars, their shots and the effects these show.
  * buildUnitTemplates runs the steps in order, with effects first, because units and shots look
- * their effects up by name while being built. A unit's proportions all come from its radius: mesh,
- * collider, ground circle and bar height follow from it. Each template is skipped when its name
+ * their effects up by name while being built. A unit's mesh, collider and ground circle are scaled
+ * from its radius, while its life bar is placed from the top of the finished mesh, so that short
+ * and tall classes get the same gap below their bars. Each template is skipped when its name
  * already exists, so a repeated call adds nothing. The UI's battle sprites must be in place
  * beforehand, since they are also looked up during construction.
  */
@@ -163,7 +164,8 @@
 std::shared_ptr<eng::Mesh> unitMesh(MinionClass cls, float r) {
   eng::MeshBuilder b;
   // Total body height, the same 4 * r that buildUnit gives the collider: a Soldier with a radius
-  // of 0.25 is 1 unit tall. Hats and weapons may reach beyond it without changing the collider.
+  // of 0.25 is 1 unit tall. Hats and weapons may reach beyond it without changing the collider,
+  // but the life bar does take them into account: see lifebarHeight.
   const float h = 4 * r;
   using eng::composeTransform;
   using eng::Mesh;
@@ -178,6 +180,8 @@
     case MinionClass::Mage:  // a robe, a head and a pointed hat
       b.add(*Mesh::cone(r, 0.8f * h), composeTransform({0, 0.4f * h, 0}));
       b.add(*Mesh::sphere(0.45f * r), composeTransform({0, 0.85f * h, 0}));
+      // The tip of the hat is at 1.325 h, well above the collider, and it lifts the life bar with
+      // it.
       b.add(*Mesh::cone(0.55f * r, 0.45f * h), composeTransform({0, 1.1f * h, 0}));
       b.add(*Mesh::cylinder(0.06f * r, 0.9f * h), composeTransform({0.9f * r, 0.45f * h, 0.3f * r}));
       break;
@@ -188,7 +192,8 @@
       break;
     case MinionClass::Gobelin:  // a small ball with long ears
       // Measured in r instead of h: the ball reaches from the ground to 2 r, so this unit looks
-      // half as tall as its collider.
+      // half as tall as its collider. Its life bar hangs just above the ball, inside or close to
+      // the upper part of the collider.
       b.add(*Mesh::sphere(r), composeTransform({0, r, 0}));
       b.add(*Mesh::cone(0.25f * r, 0.8f * r), composeTransform({0.8f * r, 1.5f * r, 0}, {0, 0, -60}));
       b.add(*Mesh::cone(0.25f * r, 0.8f * r), composeTransform({-0.8f * r, 1.5f * r, 0}, {0, 0, 60}));
@@ -220,6 +225,17 @@
       break;
   }
   return b.build(std::string("Unit") + std::to_string(static_cast<int>(cls)));
+}
+
+// World units from the highest point of a unit's mesh to the centre of its life bar.
+constexpr float kLifebarGap = 0.3f;
+
+// Height of the life bar's centre above the unit's origin. It is measured from the mesh and not
+// derived from the radius, because the classes differ in how far they reach up for the same
+// radius. The mesh has to stand on the origin, as those of unitMesh do, and the objects it hangs
+// below must not be offset from the unit's root.
+float lifebarHeight(const eng::Mesh& mesh) {
+  return mesh.bounds().max.y + kLifebarGap;
 }
 
 FX& addFX(eng::Object& parent, const std::string& name, const std::string& templateName) {
@@ -265,8 +281,9 @@
   eng::Object& animated = child(root, "Animator");
   holder.minionAnimator = &animated.addComponent<MinionAnimator>();
   eng::Object& model = child(animated, "Model");
-  holder.meshRenderer =
-      &addMesh(model, unitMesh(look.cls, r), material(std::string("Unit") + look.name, look.color));
+  // Kept in a variable, because the height of the life bar is measured from the same mesh below.
+  const std::shared_ptr<eng::Mesh> mesh = unitMesh(look.cls, r);
+  holder.meshRenderer = &addMesh(model, mesh, material(std::string("Unit") + look.name, look.color));
   // Nearly half red is mixed in, which still leaves the classes distinguishable: the Soldier's red
   // channel goes from 0.62 to about 0.72.
   holder.factionMaterial =
@@ -289,7 +306,8 @@
   canvas.mode = eng::CanvasMode::World;
   ui.addComponent<eng::UIRect>().setSizeDelta(kLifebarSize * kCanvasUnits);
   // Placed after the rect, which takes the pose it finds as its own.
-  ui.transform().setLocalPosition(glm::vec3(0, 4 * r + 0.3f, 0));
+  // The height follows what the player sees of the unit, not the collider.
+  ui.transform().setLocalPosition(glm::vec3(0, lifebarHeight(*mesh), 0));
   // The facing is computed once, when the template is built, from the fixed battle camera.
   ui.addComponent<MinionBillboard>().facing = cameraFacing();
   holder.UICanvas = ui;
